Street lights, benches and bins take the ground height of their map node, although they stand several metres away from it. On sloping streets they therefore float above the ground or sink into it. Each should stand on the ground at its own position, with level streets unchanged.

The street light is placed at node.x + 9 and node.z + 9, but its height is node.y, the ground height at the node itself. The bench at node.z + 13 and the bin at node.z + 10.6 do the same. That is right only where the ground is level between the node and the object. In a district with a height profile, the ground changes with z, so the error grows with the z offset and the bench is the furthest off.

Take a slope that falls 1 m for every 10 m of z, with a node at z = 100 and height 5. The light stands at z = 109, where the ground is at 4.1, yet it is placed at 5 and hangs 0.9 m in the air. The bench at z = 113 belongs at 3.7 and floats by 1.3 m. With the new lines, the light gets 4.1, the bench 3.7 and the bin 3.94. On a slope that rises at the same rate, the present lines bury the three objects by 0.9, 1.3 and 1.06 m, and the new lines lift them by those amounts.

I ask map.GroundAt for the height at each object's own x and z. Correcting node.y by a slope measured at the node would go wrong where the profile bends between the node and the object. Using the light's height for the bench and bin would still leave them off, because their z offsets differ. SurfaceAt also considers bridge decks, but these objects belong beside the road on the terrain, so GroundAt is the better match. The x and z offsets stay as they are, so a bench and bin still stand by their light.

On level ground GroundAt should return the same height as node.y, since the loader fills node.y from the terrain. The night bulb is probably a child of the light and so moves with it, which is what we want. A test should build a district with a sloping profile and check that the y of every StreetLight, Bench and Bin equals GroundAt at its own x and z, within a small tolerance. A level district should keep its present positions.

@@ -648,7 +648,10 @@
     // offset from the node, so each bench and bin stands by one; a change to either step must keep
     // them matched.
     if (k++ % 2) continue;
-    GameObject& l = Place(scene, "StreetLight", &lamps, {node.x + 9, node.y, node.z + 9});
+    // The light stands away from the node, so on a slope it needs the ground's height at its own
+    // spot and not the node's.
+    const float x = node.x + 9, z = node.z + 9;
+    GameObject& l = Place(scene, "StreetLight", &lamps, {x, map.GroundAt(x, z), z});
     Model(l, "streetlight", {pole, lamp}, {0.3f, 7, 0.3f});
     // Only the night district gets real point lights; in the others the lamp material's faint glow
     // is all there is.
@@ -666,10 +669,13 @@
     GameObject& furniture = scene.CreateObject("StreetFurniture", &root);
     for (size_t i = 0; i < map.nodes.size(); i += 4) {
       const MapNode& node = map.nodes[i];
-      Model(Place(scene, "Bench", &furniture, {node.x + 9, node.y, node.z + 13},
+      // Bench and bin lie at different distances along z, so each looks up its own height.
+      const float benchX = node.x + 9, benchZ = node.z + 13;
+      const float binX = node.x + 9.6f, binZ = node.z + 10.6f;
+      Model(Place(scene, "Bench", &furniture, {benchX, map.GroundAt(benchX, benchZ), benchZ},
                   Quat::AngleAxis(-90, Vec3::Up())),
             "bench", {});
-      Model(Place(scene, "Bin", &furniture, {node.x + 9.6f, node.y, node.z + 10.6f}), "bin", {});
+      Model(Place(scene, "Bin", &furniture, {binX, map.GroundAt(binX, binZ), binZ}), "bin", {});
     }
   }
   if (snow) {
